Capture log offsets are 32-bit millisecond counts, so a long capture can pass 4294967295 and carry on from 0. Replay takes the first offset after that point as lying far in the past. It then squeezes that frame and those after it together with one-byte gaps, and the logged timing is lost.

A replay should run on across such a wrap with the real spacing between frames. A frame that is logged up to a second late, just after the wrap, should stay beside its neighbours. Logs whose offsets never fall by more than half the counter's range should replay exactly as they do today.

A logged offset is parsed into a `std::uint32_t`, and anything above `UINT32_MAX` is refused. The offset therefore has exactly the range of a 32-bit millisecond counter, which runs out after about 49.7 days. The next value after 4294967295 is 0. Nothing in the replay accounts for this, because it treats every offset as a distance from one fixed origin.

That origin is `shift_`, which the constructor works out once from the first frame. `Next` adds it to each offset to get the time of the frame's last byte, subtracts the span to get the first byte, and takes the maximum of that and `lineFreeAt_ + byteTime_`. The maximum is meant for small overlaps. After a wrap the worked-back time is hugely negative, so the maximum always picks the line-free side, and it does so for each following frame until the offsets climb back to where they were.

Take a byte time of 1 ms, a first frame of 5 bytes at 4294967290 and a second frame of 5 bytes at 104. The shift is 4 - 4294967290 = -4294967286 ms. Today the second frame's last byte comes out at -4294967182 ms, so the frame is held back to one byte time after the line is free. The counter really advanced by 110 ms between the two frames. A third frame at 604 would be packed right behind the second in the same way, although it was logged half a second later.

The remedy is to move the origin when the counter wraps. `Next` compares the current offset with that of the frame before it, and when the offset has wrapped it adds one counter period, 4294967296 ms, to `shift_`. In the example the second frame's last byte then lands at 114 ms and its first byte at 110 ms, exactly 110 ms after the first frame starts. The third frame's last byte lands at 614 ms. Because `shift_` keeps the added period, later frames need no further treatment, and a second wrap simply adds another period.

I considered widening the offsets during parsing instead, but `ParseOffset` writes a `std::uint32_t` and the frames store the same type, so there is no room for the larger value. Changing that would alter a type that callers probably use directly. Keeping the correction in the replay also means that frames built by hand, without the text parser, get the same treatment. I only add a comment above `ParseCaptureLog` to say that offsets are kept as logged.

Not every fall in the offsets is a wrap. A frame can be logged slightly out of order, and today such a frame is simply held back behind its predecessor, which is reasonable. So a fall counts as a wrap only when it is greater than half the range, 2147483648 ms. A fall of exactly that much, or of less, gives no correction, and those frames follow the same arithmetic as before.

A late frame needs more care just after a wrap. Suppose the offsets are 4294967290, 2, 4294967295 and 50. The second frame moves the origin forward, and without further handling the third would then be placed almost a full period into the future. The frame at 50 would then look like yet another wrap. To avoid that, `WrapCorrection` takes the period back when the offset jumps up and the same step, counted backwards modulo 2^32, is at most 1000 ms. Here that backward step is 3 ms. The third frame's last byte is computed at 9 ms and the frame is held back behind the second. The fourth then wraps forward again, and with 5-byte frames its last byte lands at 60 ms.

That backward correction must not apply to a log that has not wrapped yet. Offsets of 0 followed by 4294967295 are legal today and mean a very long silence, and they should keep that meaning. No separate flag is needed for this: the shift differs from its starting value only once a period has been added, so `Next` compares it with `StartShift` of the first frame. The limit of one second is my own judgement. It is small enough that a genuine silence after a wrap would have to last within a second of the whole period to be mistaken for a late frame.

`StartShift` therefore has two users, the constructor and `Next`, so I make it a helper rather than repeat the formula. The span from first to last byte is needed by both as well and becomes `FirstToLast`, which takes over the remark that a frame must not be empty. The worked example of -1496 ms moves to `StartShift`, where the calculation now lives. In `Next`, `index_` has already moved on when the previous frame is looked up, so that frame is at `index_ - 2`, and the lookup is skipped for the first frame.

One ambiguity remains inherent in the data. If two captures are joined into one log and the second starts again near zero after more than half the range, the replay will read that as a wrap and leave a long gap. The offsets alone cannot tell the two cases apart, and a wrap is the reading that fits a single capture. Smaller falls of this kind are still held back as they are now.

Tests should pin the 110 ms spacing across the wrap, a further frame after it, and two wraps in one log. They should also cover the late frame followed by a normal one, and a fall of exactly 2147483648 ms, which must not move the origin. Offsets of 0 and then 4294967295 deserve a case too, since the long forward gap has to survive. With signed 64-bit nanoseconds, which `Nanos` probably is, one period is about 4.3e15, so even many wraps stay far from overflow.

@@ -1,12 +1,14 @@
 /*
  * Reads a capture log's text into frames with millisecond offsets, then replays them one by one on
  * a nanosecond time line that starts at zero. A logged offset is taken as the time of a frame's
- * last byte, and the first byte's time is worked back from the baud rate. Call Next until it
+ * last byte, and the first byte's time is worked back from the baud rate. Offsets are 32-bit
+ * counts; where they wrap to zero within a log, the time line runs on. Call Next until it
  * returns nothing.
  */
 #include "tools/kline/capture_log_replay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,37 @@
     return true;
 }
 
+// Offsets run up to 4294967295 ms and then start again at 0, about every 49.7 days.
+constexpr Nanos kCounterPeriod = (static_cast<Nanos>(UINT32_MAX) + 1) * kNanosPerMilli;
+
+// A fall by more than this is a wrap; a smaller one is a frame logged out of order.
+constexpr std::uint32_t kHalfRangeMs = std::uint32_t{1} << 31;
+
+// How late a frame from before a wrap may be logged after it and still be recognised.
+constexpr std::uint32_t kMaxLateMs = 1000;
+
+// Time from a frame's first byte to its last. The frame must not be empty, as size() - 1 is used
+// unsigned.
+Nanos FirstToLast(const LoggedFrame& frame, Nanos byteTime) {
+    return static_cast<Nanos>(frame.bytes.size() - 1) * byteTime;
+}
+
+// The shift that puts the first frame's first byte at zero. With a byte time of 1 ms, a first
+// frame of 5 bytes logged at 1500 ms gives a shift of 4 - 1500 = -1496 ms.
+Nanos StartShift(const LoggedFrame& first, Nanos byteTime) {
+    return FirstToLast(first, byteTime) - static_cast<Nanos>(first.offsetMs) * kNanosPerMilli;
+}
+
+// What the shift changes by between two neighbouring frames: one period more where the counter
+// wrapped, one less for a late frame from before the wrap. `wrapped` tells whether a period has
+// been added already; without one, a large step up is just a long silence.
+Nanos WrapCorrection(std::uint32_t previous, std::uint32_t current, bool wrapped) {
+    const std::uint32_t back = previous - current;  // modulo 2^32
+    if (current < previous) return back > kHalfRangeMs ? kCounterPeriod : Nanos{0};
+    if (wrapped && current > previous && back <= kMaxLateMs) return -kCounterPeriod;
+    return Nanos{0};
+}
+
 }  // namespace
 
 // Each byte takes three characters, the last one's trailing space included: "81 10 " gives 0x81,
@@ -50,6 +83,8 @@
     return true;
 }
 
+// Offsets are kept as logged, so they can fall back to zero where the counter wraps; LogReplay
+// allows for that.
 std::vector<LoggedFrame> ParseCaptureLog(std::string_view text) {
     std::vector<LoggedFrame> frames;
     std::size_t lineNumber = 0;
@@ -75,26 +110,27 @@
     return frames;
 }
 
-// Frames must not be empty, as size() - 1 is used unsigned. With a byte time of 1 ms, a first
-// frame of 5 bytes logged at 1500 ms gives a shift of 4 - 1500 = -1496 ms.
+// Frames must not be empty, see FirstToLast. The first frame's first byte starts the replay.
 LogReplay::LogReplay(std::vector<LoggedFrame> frames, std::uint32_t baud)
     : frames_(std::move(frames)), byteTime_(ByteTime(baud)) {
-    if (!frames_.empty()) {
-        // The first frame's first byte starts the replay.
-        shift_ = static_cast<Nanos>(frames_[0].bytes.size() - 1) * byteTime_ -
-                 static_cast<Nanos>(frames_[0].offsetMs) * kNanosPerMilli;
-    }
+    if (!frames_.empty()) shift_ = StartShift(frames_[0], byteTime_);
 }
 
 std::optional<TimedFrame> LogReplay::Next() {
     if (index_ >= frames_.size()) return std::nullopt;
     const LoggedFrame& logged = frames_[index_++];
+    // `index_` has already moved on, so 1 means the first frame, and the frame before this one is
+    // at `index_ - 2`.
+    const bool isFirst = index_ == 1;
+    if (!isFirst) {
+        const bool wrapped = shift_ != StartShift(frames_[0], byteTime_);
+        shift_ += WrapCorrection(frames_[index_ - 2].offsetMs, logged.offsetMs, wrapped);
+    }
     const Nanos last = static_cast<Nanos>(logged.offsetMs) * kNanosPerMilli + shift_;
-    const Nanos span = static_cast<Nanos>(logged.bytes.size() - 1) * byteTime_;
-    // `index_` has already moved on, so 1 means the first frame. Later frames are held back if
-    // they would overlap: with the line free at 10 ms and a byte time of 1 ms, a start worked back
-    // to 8 ms becomes 11 ms.
-    const Nanos first = std::max(last - span, index_ == 1 ? Nanos{0} : lineFreeAt_ + byteTime_);
+    const Nanos span = FirstToLast(logged, byteTime_);
+    // Later frames are held back if they would overlap: with the line free at 10 ms and a byte
+    // time of 1 ms, a start worked back to 8 ms becomes 11 ms.
+    const Nanos first = std::max(last - span, isFirst ? Nanos{0} : lineFreeAt_ + byteTime_);
     TimedFrame frame = PlaceMessage(logged.bytes, first - byteTime_, byteTime_, 0);
     lineFreeAt_ = frame.End();
     return frame;
